When KRAM.DAT is there and the caller's name is known, `--check` says only that a visit would be counted or that today's visits are used up. The sysop also needs to see how many visits the caller has had against the daily limit, and whether the visit starts the ledger afresh. Show this as a further ok line, leaving the existing line and the exit code unchanged.

`check_ledger` already makes the same plan a visit makes: it builds `current` for the caller with a play count of 1 and passes it to `plan_ledger_visit`. Of the resulting `LedgerUpdate` it uses only `allowed`, which selects one of two phrases. The plan knows more than that. Its `write` member separates a used-up day, a ledger that is begun again, a first visit today and a later one, and for a later visit `record` holds the stored record with this visit counted. Of this the sysop sees only whether the day is used up, although these details answer the question of why a caller is or is not let in.

Take a limit of 3 and a ledger where Rex has one visit stored for today. The present text is "1 whole record; a visit by Rex would be counted". If that record belongs to another day, the text is exactly the same, although the visit then replaces the ledger's contents. With the new code the first case also gives "the visit would be number 2 today, with 3 allowed a day", and the second says that the ledger is another day's and that the visit starts it afresh as number 1.

I put this on a line of its own instead of extending the existing text. That text already carries the record count, a possible torn tail and the verdict, and anyone matching on it keeps what they have. The new line is reported with `report.ok` in every case, because used-up visits describe the caller and are not a fault of the set-up, so the number of problems and the exit code do not move. The wording goes into a small helper that switches on `write`, which keeps `check_ledger` readable and gives each outcome its own sentence.

The visit's number needs some care. For `Update` it has to come from `update.record`, since `current` always says 1. For `Append` and `Restart` I take it from `current`, because the ledger's header says the current record is what gets written in those cases, while it promises nothing about `record` there. A restart also covers an empty ledger, for which "another day's" would be wrong, so the helper is told whether there is at least one whole record and says otherwise that the ledger holds none. For `None` I give the limit but no stored count, as the plan does not promise one. Without a caller's name no plan is made, so the extra line is left out.

Tests should pin down one ledger for each of the four outcomes: the same day below the limit, the same day at the limit, a ledger with other callers only, and one from another day, plus an empty file. With the test clock the day can be fixed. Each should check that the existing KRAM.DAT text is unchanged, that the new line adds no problem, and that the ledger's bytes stay as they were.

@@ -269,6 +269,30 @@
   return check;
 }
 
+// What the planned visit makes of the ledger, for the sysop. The visit's number comes from the
+// stored record only for a later visit today; otherwise the current record, which counts 1, is
+// the one written. has_records tells another day's ledger from one without a whole record.
+std::string ledger_visit_text(const LedgerUpdate& update, const LedgerRecord& current,
+                              bool has_records, std::int16_t plays_per_day) {
+  const std::string allowed = std::to_string(plays_per_day) + " allowed a day";
+  const auto numbered = [&](const LedgerRecord& record) {
+    return "the visit would be number " + std::to_string(record.plays_today) + " today, with " +
+           allowed;
+  };
+  switch (update.write) {
+    case LedgerUpdate::Write::None:
+      return "none left, with " + allowed + ": the ledger starts afresh on another day";
+    case LedgerUpdate::Write::Restart:
+      return std::string(has_records ? "the ledger is another day's" : "the ledger has no record") +
+             " and the visit starts it afresh: " + numbered(current);
+    case LedgerUpdate::Write::Append:
+      return numbered(current);
+    case LedgerUpdate::Write::Update:
+      return numbered(update.record);
+  }
+  return {};
+}
+
 // Rehearses check_play_ledger: the same record and the same plan are made from the content, but
 // the update is not applied, so the count stays as it was. Used-up visits are a remark on an ok
 // line, not a problem. Without a caller's name only the records are counted.
@@ -280,13 +304,17 @@
       sharing);
   if (!content) return;
   std::string text = records_text(content->size(), kLedgerRecordSize, "the next visit covers");
+  std::string visit_text;  // stays empty without a caller's name
   if (!caller.empty()) {
     const LedgerRecord current = make_ledger_record(caller, doorkit::clock_day_of_month(), 1);
     const LedgerUpdate update = plan_ledger_visit(*content, current, plays_per_day);
     text += update.allowed ? "; a visit by " + caller + " would be counted"
                            : "; " + caller + " has used up today's visits";
+    visit_text = ledger_visit_text(update, current, content->size() >= kLedgerRecordSize,
+                                   plays_per_day);
   }
   report.ok("KRAM.DAT " + port::full_path(ledger_path(program_dir)), text);
+  if (!visit_text.empty()) report.ok("KRAM.DAT, today's visits of " + caller, visit_text);
 }
 
 void check_log(Report& report, const std::string& path) {
